The station label tests do not cover names or strings that are invalid in the drawing's code page. An entity whose layer name could not be read must not count as a label or be listed among the drawing's layers. A text that could not be read must fail the step, naming its line, when it is a label on the requested layer, and must not matter elsewhere. The line break case also accepts any StepError, although the surveyor needs the line number. Please cover these cases, keeping the existing message checks as strict as they are.

DrawingEntity carries two flags, layerRead and textRead, for names and strings that are not valid in the drawing's code page. The contract in drawing.h is clear. An entity with an unread layer name lies on no layer a step asks for and fails nothing. An unread string fails only the step that uses it. The station label step depends on both rules, since it picks entities by layer and writes their text. The Entity helper for the extraction tests sets kind, layer, coordinates, text and place, and leaves both flags at their default of true. So a drawing made from its plain results never exercises either rule.

The second weakness is in LabelsTheDataFileCannotHoldFailNamingTheirLine. Its name promises that the failure names the line, and the emoji half keeps that promise by comparing the whole describe() text, including line 40. The line break half only uses EXPECT_THROW with StepError. StepError also has a constructor that takes nothing but a reason, so an error without file or line would satisfy that check. The header of the step says that a label holding a line break fails naming its line in the drawing, and the test should hold it to that.

The remedy for the flags is two small functions in this test file, WithUnreadLayer and WithUnreadText, which take an entity and return it with the flag cleared. They can wrap a call to Entity inside the braces of MakeDrawing, so the drawings stay readable as a single list. I considered more parameters on Entity, but that helper lives in a header used for extraction tests in general, and two trailing booleans would be hard to read at the call. Reading a real DXF with broken bytes would test the reader as much as this step, so I leave that aside too.

WithUnreadText also copies place into textPlace. Entity fills only place, and DrawingEntity keeps a separate position for the string itself. TextOf fails naming the text's line, and it probably takes that line from textPlace, whose default value is 0. Giving both positions the same line makes the expected number unambiguous and does not tie the test to which member is consulted.

For the failures I want the message rather than just the type, three times over, and repeating the try and catch block would bury the expectations. FailureOnZh runs the step on layer "zh" with a NullProgress and returns describe(), or an empty string when nothing is thrown. The emoji check then becomes a single EXPECT_EQ against the same full message as before. It is no looser: a label that is wrongly written gives the empty string, which differs from the message, and an exception of another type still escapes and fails the test.

The line break example shows the difference. The text "K1\n+000" stands on line 12. Under the present check, a StepError saying only that the text is bad passes. Under the new check, describe() has to contain “文件“route.dxf”第 12 行”, so that error fails the test and prints the message it got. I do not compare the whole sentence here, because the documented contract fixes the line and not the wording of the reason. The unread label on line 7 gets the same treatment, for the same reason.

The opposite case matters just as much: a bad string must not stop a step that has no use for it. One drawing holds two good labels on "zh" and, between them, an entity with an unread layer, an unread text on "other", an unread MText on "zh" and an emoji text on "other". The expected output is exactly two lines, first "1,,10.000,20.000,30.000,K0+200" and then "2,,1.000,2.000,3.000,K0+100", because the last label is written first. The unread entity deliberately has "zh" in its layer member, so a plain string comparison that ignores layerRead would produce a third line and be caught. OnLayer checks the flag before the name, and the step probably selects through it.

The warning needs its own check. When the only "dmx" entity has an unread layer name, asking for "dmx" should behave as if the drawing had no such layer. LayerNames leaves out names that could not be read, so the second sentence should say that “dmx” is absent and list only zh. I assert that the warning is set before reading its text, so that a missing warning gives a clean failure instead of access to an empty optional. This check goes after the existing "ZH" one, where the two-sentence message is already spelled out.

Nothing outside the tests has to change, since these checks only hold the step to what its headers already state. The opening comment of the file lists what the cases cover, so it should mention unread names and texts as well. The one thing still to be checked when the tests run is that the step fetches the string through TextOf, which the comment on textRead strongly suggests.

@@ -2,7 +2,8 @@
  * Checks ExtractStationLabels against small in-memory drawings. The cases cover which entities
  * count as labels (kind Text on exactly the asked layer), the reversed numbering with
  * three-decimal coordinates, the order of progress calls, the warning for a layer with no labels,
- * and the StepError for texts the station file cannot hold.
+ * the StepError for texts the station file cannot hold, and layer names and texts that are not
+ * valid in the drawing's code page.
  */
 #include "extract/station_labels.h"
 
@@ -19,6 +20,30 @@
 using testing::MakeDrawing;
 using testing::RecordingProgress;
 constexpr auto kText = EntityKind::Text;
+
+// The entity, its layer's name not valid in the drawing's code page.
+DrawingEntity WithUnreadLayer(DrawingEntity entity) {
+    entity.layerRead = false;
+    return entity;
+}
+
+// The text, its string not valid in the drawing's code page and standing on the entity's line.
+DrawingEntity WithUnreadText(DrawingEntity entity) {
+    entity.textRead = false;
+    entity.textPlace = entity.place;
+    return entity;
+}
+
+// The message the step fails with on layer "zh"; empty when it does not fail.
+std::string FailureOnZh(const Drawing& drawing) {
+    NullProgress progress;
+    try {
+        ExtractStationLabels(drawing, "zh", progress);
+    } catch (const StepError& error) {
+        return error.describe();
+    }
+    return {};
+}
 
 TEST(StationLabels, LastLabelFirstWithThreeDecimals) {
     // Only A, B and C qualify. "other" is another layer, MText is not a single-line text, and "ZH"
@@ -41,6 +66,23 @@
               "1,,0.000,1000000.000,-3.000,\r\n"
               "2,,120.000,-0.500,12.340,K0+120 \xD6\xD0\xD7\xAE,\xD7\xF3\r\n"  // GBK
               "3,,100.000,200.000,0.000,K0+100\r\n");
+}
+
+TEST(StationLabels, WhatIsNoLabelFailsNothing) {
+    // Between the two labels: a layer that could not be read, and texts that would fail as labels.
+    const Drawing drawing = MakeDrawing({
+        Entity(kText, "zh", {1, 2, 3}, "K0+100"),
+        WithUnreadLayer(Entity(kText, "zh", {4, 5, 6}, "K9+000")),
+        WithUnreadText(Entity(kText, "other", {4, 5, 6})),
+        WithUnreadText(Entity(EntityKind::MText, "zh", {4, 5, 6})),
+        Entity(kText, "other", {4, 5, 6}, "K9+\xF0\x9F\x98\x80"),
+        Entity(kText, "zh", {10, 20, 30}, "K0+200"),
+    });
+    NullProgress progress;
+    const auto result = ExtractStationLabels(drawing, "zh", progress);
+    ASSERT_FALSE(result.warning);
+    EXPECT_EQ(result.labels, 2u);
+    EXPECT_EQ(result.output.bytes(), "1,,10.000,20.000,30.000,K0+200\r\n2,,1.000,2.000,3.000,K0+100\r\n");
 }
 
 TEST(StationLabels, ProgressThroughGatheringAndWriting) {
@@ -68,20 +110,26 @@
     EXPECT_EQ(ExtractStationLabels(drawing, "ZH", progress).warning->text,
               "该图层没有CASS高程点的实体或者没有该图层，请检查！\n"
               "图中没有“ZH”图层（图层名区分大小写），图中的图层有：dmx、zh。");
+    // A layer whose name could not be read is neither found nor listed.
+    const Drawing unread = MakeDrawing({Entity(kText, "zh", {1, 2, 3}, "A"), WithUnreadLayer(Entity(kText, "dmx", {1, 2, 3}, "B"))});
+    const auto unreadResult = ExtractStationLabels(unread, "dmx", progress);
+    ASSERT_TRUE(unreadResult.warning);
+    EXPECT_EQ(unreadResult.warning->text,
+              "该图层没有CASS高程点的实体或者没有该图层，请检查！\n"
+              "图中没有“dmx”图层（图层名区分大小写），图中的图层有：zh。");
 }
 
 TEST(StationLabels, LabelsTheDataFileCannotHoldFailNamingTheirLine) {
-    NullProgress progress;
     const Drawing emoji = MakeDrawing({Entity(kText, "zh", {1, 2, 3}, "K1+000", 10), Entity(kText, "zh", {1, 2, 3}, "K1+\xF0\x9F\x98\x80", 40)});
-    try {
-        ExtractStationLabels(emoji, "zh", progress);
-        FAIL() << "a label GBK cannot hold was written";
-    } catch (const StepError& error) {
-        EXPECT_EQ(error.describe(), "文件“route.dxf”第 40 行：文字“K1+\xF0\x9F\x98\x80”含有 GBK 编码无法表示的字符，无法写入桩号文字文件");
-    }
+    EXPECT_EQ(FailureOnZh(emoji), "文件“route.dxf”第 40 行：文字“K1+\xF0\x9F\x98\x80”含有 GBK 编码无法表示的字符，无法写入桩号文字文件");
     const Drawing twoLines = MakeDrawing({Entity(kText, "zh", {1, 2, 3}, "K1\n+000", 12)});
     // A line break is refused even though every character of the text is ASCII.
-    EXPECT_THROW(ExtractStationLabels(twoLines, "zh", progress), StepError);
+    const std::string lineBreak = FailureOnZh(twoLines);
+    EXPECT_NE(lineBreak.find("文件“route.dxf”第 12 行"), std::string::npos) << lineBreak;
+    // A label whose string could not be read is not passed over.
+    const Drawing unread = MakeDrawing({Entity(kText, "zh", {1, 2, 3}, "K1+000", 3), WithUnreadText(Entity(kText, "zh", {1, 2, 3}, {}, 7))});
+    const std::string unreadText = FailureOnZh(unread);
+    EXPECT_NE(unreadText.find("文件“route.dxf”第 7 行"), std::string::npos) << unreadText;
 }
 
 }  // namespace
